The time limits of a GET in the WinHTTP server component are looser than they claim. `ConnectMs` is documented as name resolution plus connecting, yet each gets the full limit, and a transfer near its deadline can overrun it several times over. A server that trickles its body can also hold one read past the deadline. Please make the component keep `ConnectMs`, `IdleMs` and the overall deadline as real bounds on its waits, without failing a slow server that is still sending. `OpenWinHttpRequestWin32` must keep giving its other callers a request that blocks as today.

`Send` derives two values at one moment, `connect` from `ConnectMs` and `idle` from `IdleMs`, each cut by `WaitMsWin32` to what is left of the deadline. It passes them to `WinHttpSetTimeouts` as `connect, connect, idle, idle`. WinHTTP reads these as four separate allowances for resolving, connecting, sending and receiving. The blocking `WinHttpSendRequest` can therefore use up the first three one after another before it returns.

`HttpLimits` describes `ConnectMs` as name resolution plus connecting, TLS handshake included. Take a `ConnectMs` of 5000 with 30000 ms left before the deadline. Under the present lines resolving may take almost 5000 ms and connecting another 5000 ms, so a dead host can hold the thread for about 10000 ms. A host with several addresses can take longer still, because WinHTTP applies the connect time-out to each address it tries.

The deadline suffers in the same way. With a `ConnectMs` of 60000, an `IdleMs` of 3000 and 2000 ms left, both values come out as 2000. Resolving, connecting and sending may then each take 2000 ms, so the call can return up to 4000 ms after the transfer should have ended. The cut is correct for one wait, but it is applied to several waits in sequence.

`Read` has a related problem. It checks the deadline once, sets the receive time-out and asks `WinHttpReadData` for 65536 bytes. That function tries to fill the buffer, and the time-out covers each receive inside it, not the whole call. Suppose `IdleMs` is 3000, 10000 ms remain, and the server sends one byte every 2000 ms. No single receive times out, so the call keeps collecting bytes long after the deadline, and the check at the top of `Read` does not get its next turn.

The cause is the same in both places: a blocking WinHTTP call takes several internal steps, and the options bound only the individual steps. Splitting `ConnectMs` between resolving and connecting would fail hosts whose time falls unevenly, and it would still not cover several addresses. What I need is one clock around the whole operation, kept by the component itself. That means an asynchronous request, which the thread starts and then waits for until a time it has chosen.

I will put that wait in a private member, `Run`. It computes the earlier of now plus the limit and the deadline, clears the shared result, starts the operation and waits on a condition variable until then. It returns the operation's error code, or `ERROR_WINHTTP_TIMEOUT` when the wait runs out. Since that is the code WinHTTP itself uses for a time-out, the existing `Failure` calls keep their step texts and time-out kinds.

`Send` then makes two waits per attempt. The first covers `WinHttpSendRequest` with `ConnectMs`, so resolving, connecting and sending share one allowance. A time-out there still counts as `kConnectTime`, as it does today. The second covers `WinHttpReceiveResponse` with `IdleMs`. In the first example the host now fails after about 5000 ms, and in the second the wait ends at the deadline, which `FailedStepWin32` is documented to report as `kTotalTime`.

One small shift follows. Sending the request used to have its own `idle` allowance and now falls under `ConnectMs`. A GET carries only its headers, so the send should finish almost as soon as the connection is up. I accept this because the alternative is to follow progress notifications to find out which internal step WinHTTP is in, and that is much more machinery for little gain.

For the body, putting a single wait of `IdleMs` around a 64 KB read would be wrong. A server that needs longer than `IdleMs` to deliver that much would fail although bytes keep arriving. I therefore call `WinHttpQueryDataAvailable` first, which completes as soon as some data is there, and then read no more than that amount. In the trickling example each `Read` returns one byte after about 2000 ms, and the transfer ends with a total-time failure at 10000 ms. Zero bytes available still leaves `chunk` empty, which marks the end of the body.

Lifetime is the delicate part of asynchronous use. After a time-out the operation may still be running, so WinHTTP can call back, or write into the buffer, once the waiting thread has moved on. The buffer and the result therefore live in an `AsyncState` held by `std::shared_ptr`, with a second owner handed over as the callback context. The callback frees that owner on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Waiting for that notification in a destructor would also be safe, but it could block for as long as the abandoned operation does, and that is the very delay I want to remove.

The same `HttpRequestWin32` may be sent again, probably once per redirect hop. `Send` therefore creates a fresh `AsyncState` every time, so a late completion from an earlier handle lands in the old state and cannot be taken for the result of the new request. The callback also copies the `shared_ptr` before it signals, which keeps the mutex and the condition variable alive even if the woken thread closes the handle at once.

Asynchronous mode belongs to the WinHTTP session, and `OpenWinHttpRequestWin32` is also used for `PostJson`, which expects blocking calls. `ThreadSession` therefore takes the flags for `WinHttpOpen` and keys its map by proxy and flags together. The opening code moves into an internal `OpenRequest` with a flags parameter, and the public function calls it with 0, which is what every `WinHttpOpen` call passes today. The cost is that a thread's GETs and its other requests no longer share kept connections, although each kind still reuses its own.

I keep `WinHttpSetTimeouts`, but with the plain `ConnectMs` and `IdleMs`. WinHTTP's own defaults could otherwise end a step before a larger limit of ours, and the setting also bounds an operation that has been abandoned. The deadline no longer needs to enter these values, because `Run` applies it exactly. The repeated receive time-out options before each wait then have no purpose and go away.

Tests should use a local server and check the elapsed time together with the failure kind. One case sends a few bytes at intervals shorter than `IdleMs` and expects `kTotalTime` close to the deadline, while another sends a body that takes longer than `IdleMs` in all but never pauses that long, and must complete. A silent server should give `kIdleTime`, and a refused connection should still give `kConnect`, which now arrives through the callback. The proxy case that answers 407 deserves a run too, because the second attempt sends again on the same asynchronous handle.

@@ -1,9 +1,16 @@
-// The server component on WinHTTP: resolve and connect within ConnectMs,
-// send and receive within IdleMs, every wait cut to the transfer's deadline.
+// The server component on WinHTTP: resolve, connect and send within ConnectMs,
+// each receive within IdleMs, every wait cut to the transfer's deadline. Its
+// requests are asynchronous: WinHTTP's own limits bound only its single steps.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/http/browser_headers.h"
 #include "platform/http/http_transfer_win32.h"
@@ -20,11 +27,12 @@
 // keeps the thread's connections from request to request (a connection is
 // never used by another thread). The proxy is a session's setting: a
 // request's own proxy option is not honoured everywhere (Wine).
-HINTERNET ThreadSession(const std::string& proxy) {
-  // Sessions live until the thread ends, one per proxy string. A failed open stores a null handle,
-  // so the next call for that proxy tries again.
-  thread_local std::map<std::string, Handle> sessions;
-  Handle& session = sessions[proxy];
+// `flags` are WinHttpOpen's: 0, or WINHTTP_FLAG_ASYNC for asynchronous requests.
+HINTERNET ThreadSession(const std::string& proxy, DWORD flags) {
+  // Sessions live until the thread ends, one per proxy string and flags. A failed open stores a
+  // null handle, so the next call for that pair tries again.
+  thread_local std::map<std::pair<std::string, DWORD>, Handle> sessions;
+  Handle& session = sessions[{proxy, flags}];
   if (session.get() != nullptr) return session.get();
   const std::wstring agent = WideFromUtf8(kBrowserUserAgent);
   HINTERNET h = nullptr;
@@ -32,21 +40,21 @@
   // refuses it.
   if (proxy == "*") {  // the system's settings
     h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                    WINHTTP_NO_PROXY_BYPASS, 0);
+                    WINHTTP_NO_PROXY_BYPASS, flags);
     if (h == nullptr) {  // before Windows 8.1
       h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                      WINHTTP_NO_PROXY_BYPASS, 0);
+                      WINHTTP_NO_PROXY_BYPASS, flags);
     }
   } else if (proxy.empty()) {
     // An empty proxy string means going directly.
     h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                    WINHTTP_NO_PROXY_BYPASS, 0);
+                    WINHTTP_NO_PROXY_BYPASS, flags);
   } else {
     // Loopback addresses go through the proxy too, as with curl, unless
     // no_proxy names them ("<-loopback>").
     const std::wstring server = WideFromUtf8(proxy);
     h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(), L"<-loopback>",
-                    0);
+                    flags);
   }
   // The handle is stored even when h is null, which is what makes the retry above happen.
   session = Handle(h);
@@ -54,6 +62,60 @@
 }
 
 const wchar_t* const kModule = L"winhttp.dll";
+
+// What WinHTTP's callback tells the thread that waits for an asynchronous request. Both own it:
+// WinHTTP may still call back, or fill the buffer, after the waiting thread has given up.
+struct AsyncState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;            // the operation under way has ended
+  DWORD error = ERROR_SUCCESS;  // how it ended
+  DWORD bytes = 0;              // the bytes available, or read into the buffer
+  char buffer[65536];
+};
+
+// Called for the end of each operation and for the closing of the handle (see WatchRequest).
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                              DWORD length) {
+  auto* const owner = reinterpret_cast<std::shared_ptr<AsyncState>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {  // the last call for the handle
+    delete owner;
+    return;
+  }
+  // A copy, since the woken thread may close the handle before this call ends.
+  const std::shared_ptr<AsyncState> state = *owner;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->done = true;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      state->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+      state->bytes = *static_cast<const DWORD*>(info);
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      state->bytes = length;
+    }
+  }
+  state->changed.notify_one();
+}
+
+// Has the ends of `request`'s operations reported to `state`. Returns the context value of the
+// request, which the callback frees when the handle closes; 0 on failure (see GetLastError()).
+DWORD_PTR WatchRequest(HINTERNET request, const std::shared_ptr<AsyncState>& state) {
+  auto owner = std::make_unique<std::shared_ptr<AsyncState>>(state);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request, OnRequestStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  owner.release();
+  return context;
+}
+
+// OpenWinHttpRequestWin32 on the thread's session of `flags` (see ThreadSession).
+const char* OpenRequest(const std::string& url, const wchar_t* verb, WinHttpOpenedWin32& opened,
+                        const std::optional<std::string>& proxy, DWORD flags);
 
 // One GET over WinHTTP. Send opens the connection and the request into opened_; Status,
 // HeaderBlock and Read then query that same request handle, so they need a Send that succeeded
@@ -66,14 +128,16 @@
                      HttpClockWin32::time_point deadline) override {
     // A non-null return names the step that failed, and GetLastError is read at once so that no
     // later call replaces the code.
-    if (const char* what = OpenWinHttpRequestWin32(url, L"GET", opened_, limits_.Proxy)) {
+    if (const char* what = OpenRequest(url, L"GET", opened_, limits_.Proxy, WINHTTP_FLAG_ASYNC)) {
       return Failure(what, GetLastError());
     }
-    bool by_deadline = false;
-    // Each wait is its own limit or whatever is left before the deadline, but at least 1 ms: a
-    // ConnectMs of 60000 with 2000 ms left gives 2000.
-    const int connect = static_cast<int>(WaitMsWin32(limits_.ConnectMs, deadline, by_deadline));
-    const int idle = static_cast<int>(WaitMsWin32(limits_.IdleMs, deadline, by_deadline));
+    // A new state each time: a late call for an earlier request must not reach this one.
+    state_ = std::make_shared<AsyncState>();
+    const DWORD_PTR context = WatchRequest(opened_.request.get(), state_);
+    if (context == 0) return Failure("cannot watch the request", GetLastError());
+    // These bound WinHTTP's single steps; Run bounds them together and keeps the deadline.
+    const int connect = static_cast<int>(limits_.ConnectMs);
+    const int idle = static_cast<int>(limits_.IdleMs);
     // WinHttpSetTimeouts takes resolve, connect, send and receive in that order, so resolving and
     // connecting get connect, and sending and receiving get idle.
     if (!WinHttpSetTimeouts(opened_.request.get(), connect, connect, idle, idle)) {
@@ -82,22 +146,22 @@
     const std::wstring wheaders = WideFromUtf8(headers);
     // A proxy that asks for the credentials (407) is answered once more.
     for (int attempt = 0;; ++attempt) {
-      if (!WinHttpSendRequest(opened_.request.get(), wheaders.c_str(),
-                              static_cast<DWORD>(wheaders.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              0)) {
+      const DWORD sent = Run(limits_.ConnectMs, deadline, [&] {
+        return WinHttpSendRequest(opened_.request.get(), wheaders.c_str(),
+                                  static_cast<DWORD>(wheaders.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                                  0, context);
+      });
+      if (sent != ERROR_SUCCESS) {
         // A time-out here counts as a connect time-out, because connecting happens inside the
         // send.
-        return Failure("cannot send the request", GetLastError(), HttpFailure::kConnectTime,
-                       deadline);
+        return Failure("cannot send the request", sent, HttpFailure::kConnectTime, deadline);
       }
       // From here on the inactivity limit governs.
-      DWORD receive = WaitMsWin32(limits_.IdleMs, deadline, by_deadline);
-      // The receive time-out is set again before each wait, so a second attempt gets only what is
-      // left of the deadline.
-      WinHttpSetOption(opened_.request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive,
-                       sizeof receive);
-      if (!WinHttpReceiveResponse(opened_.request.get(), nullptr)) {
-        return Failure("no answer", GetLastError(), HttpFailure::kIdleTime, deadline);
+      const DWORD answered = Run(limits_.IdleMs, deadline, [&] {
+        return WinHttpReceiveResponse(opened_.request.get(), nullptr);
+      });
+      if (answered != ERROR_SUCCESS) {
+        return Failure("no answer", answered, HttpFailure::kIdleTime, deadline);
       }
       // A first answer other than 407, or a 407 with no credentials, returns at once. After the
       // credentials are set, the second answer is returned whatever its status, including another
@@ -142,26 +206,50 @@
 
   HttpStepWin32 Read(std::string& chunk, HttpClockWin32::time_point deadline) override {
     chunk.clear();
-    bool by_deadline = false;
-    DWORD receive = WaitMsWin32(limits_.IdleMs, deadline, by_deadline);
     // Past the deadline, the read fails as a total-time time-out without waiting in WinHTTP.
     if (HttpClockWin32::now() >= deadline) {
       return Failure("the transfer", ERROR_WINHTTP_TIMEOUT, HttpFailure::kTotalTime, deadline);
     }
-    WinHttpSetOption(opened_.request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive,
-                     sizeof receive);
-    char buffer[65536];
-    DWORD read = 0;
-    // A successful read of 0 bytes leaves chunk empty, which marks the end of the body for the
-    // caller.
-    if (!WinHttpReadData(opened_.request.get(), buffer, sizeof buffer, &read)) {
-      return Failure("the answer broke off", GetLastError(), HttpFailure::kIdleTime, deadline);
-    }
-    chunk.assign(buffer, read);
+    // Only what has arrived is read: a read of the whole buffer would wait until it is full, and
+    // IdleMs would then fail a slow server that is still sending.
+    DWORD code = Run(limits_.IdleMs, deadline, [&] {
+      return WinHttpQueryDataAvailable(opened_.request.get(), nullptr);
+    });
+    if (code == ERROR_SUCCESS && state_->bytes > 0) {
+      const DWORD size = std::min<DWORD>(state_->bytes, sizeof state_->buffer);
+      code = Run(limits_.IdleMs, deadline, [&] {
+        return WinHttpReadData(opened_.request.get(), state_->buffer, size, nullptr);
+      });
+    }
+    if (code != ERROR_SUCCESS) {
+      return Failure("the answer broke off", code, HttpFailure::kIdleTime, deadline);
+    }
+    // 0 bytes leave chunk empty, which marks the end of the body for the caller.
+    chunk.assign(state_->buffer, state_->bytes);
     return {};
   }
 
  private:
+  // Starts one asynchronous operation and waits for its end, at most `limit` ms and not past
+  // `deadline`. Returns its error code; ERROR_WINHTTP_TIMEOUT when the wait ran out.
+  template <typename Start>
+  DWORD Run(long limit, HttpClockWin32::time_point deadline, Start start) {
+    const auto until = std::min<HttpClockWin32::time_point>(
+        HttpClockWin32::now() + std::chrono::milliseconds(limit), deadline);
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->done = false;
+      state_->error = ERROR_SUCCESS;
+      state_->bytes = 0;
+    }
+    if (!start()) return GetLastError();
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!state_->changed.wait_until(lock, until, [this] { return state_->done; })) {
+      return ERROR_WINHTTP_TIMEOUT;
+    }
+    return state_->error;
+  }
+
   // `timeout` is the kind of a time-out in this step.
   HttpStepWin32 Failure(const char* what, DWORD code, HttpFailure timeout = HttpFailure::kOther,
                         HttpClockWin32::time_point deadline = HttpClockWin32::time_point::max()) {
@@ -176,18 +264,16 @@
 
   const HttpLimits limits_;
   WinHttpOpenedWin32 opened_;
+  std::shared_ptr<AsyncState> state_;  // of the request in opened_
 };
-
-}  // namespace
 
 // Picks the proxy, takes this thread's session for it, and cracks the URL into host, port and
 // path. It then opens the connection and the request with redirects and cookies turned off, and
 // stores the proxy credentials. It returns the failed step's text, or nullptr on success.
-const char* OpenWinHttpRequestWin32(const std::string& url, const wchar_t* verb,
-                                    WinHttpOpenedWin32& opened,
-                                    const std::optional<std::string>& proxy) {
+const char* OpenRequest(const std::string& url, const wchar_t* verb, WinHttpOpenedWin32& opened,
+                        const std::optional<std::string>& proxy, DWORD flags) {
   const ProxyChoiceWin32 choice = ProxyChoiceForWin32(url, proxy);
-  HINTERNET session = ThreadSession(choice.server);
+  HINTERNET session = ThreadSession(choice.server, flags);
   if (session == nullptr) return "cannot open a WinHTTP session";
   const std::wstring wurl = WideFromUtf8(url);
   URL_COMPONENTS parts{};
@@ -226,6 +312,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Other callers get a request whose calls block.
+const char* OpenWinHttpRequestWin32(const std::string& url, const wchar_t* verb,
+                                    WinHttpOpenedWin32& opened,
+                                    const std::optional<std::string>& proxy) {
+  return OpenRequest(url, verb, opened, proxy, 0);
+}
+
 std::unique_ptr<HttpRequestWin32> NewWinHttpRequest(const HttpLimits& limits) {
   return std::make_unique<WinHttpRequest>(limits);
 }
